The tests for the per-user temporary folder barely cover XDG_RUNTIME_DIR. They show that a private runtime folder is used, but the refusal cases run solely against the folder under TMPDIR. A lookup that accepted an unsuitable runtime folder, or quietly switched to the TMPDIR one, would still pass. Please have the refusals (a link, a folder open to others, a file, another user's folder) checked for the runtime folder too, including that the lookup gives an empty result with an error and no substitute. Also check that an empty XDG_RUNTIME_DIR counts as not set.

The fixture sets TMPDIR to a fresh folder and leaves XDG_RUNTIME_DIR unset, so own_ is the path a lookup normally returns. Only the test RuntimeFolderWinsWhenItIsPrivate overrides that here: it makes a folder with mode 0700, names it in XDG_RUNTIME_DIR and expects it back. The refusal table plants a link, an open folder and a file, but always at own_ and with the runtime variable unset. The runtime folder is therefore tested when it is good and not when it is bad.

The declared contract of user_temp_folder makes no such distinction. It takes XDG_RUNTIME_DIR when that is set and not empty, otherwise the pavicom folder under TMPDIR, and it says that an unsuitable folder gives an empty result with a reason in the error. The tests should hold both sources to that rule, because the runtime folder is the first choice whenever the variable has a value.

Take a TMPDIR of /tmp/t and a user id of 1000, so that own_ is /tmp/t/pavicom-1000. The present case for a folder open to others creates that path, gives it mode 0755 and expects an empty string and the text "other users have access". Suppose the lookup skipped the check for /tmp/t/run, or fell back to /tmp/t/pavicom-1000 when /tmp/t/run was refused. The present table would notice neither mistake, since it never sets XDG_RUNTIME_DIR. With the new lines, /tmp/t/run also gets mode 0755 and is named in the variable, and a result of /tmp/t/run or /tmp/t/pavicom-1000 fails the comparison with the empty string.

The planting functions in the table capture own_ directly, which ties them to one path. I let them take the path as a parameter, so the same three obstacles can be placed at own_ and then at run_. A second table for the runtime folder would repeat the setup, and the two lists could drift apart when someone adds an obstacle. With one table, a new case covers both sources at once.

The runtime expectations go into a fixture helper, expect_runtime_refused, because the test with another user's folder needs them as well. It sets XDG_RUNTIME_DIR to run_, and expects an empty result, a non-empty error and no file at own_. The helper takes a label, so a failure inside the table still says which obstacle was in place.

The state of own_ matters for the value of this check. In each round the table first plants something unusable at own_, and if that were still there, a lookup that wrongly fell back would be refused a second time and return an empty string anyway. The mistake would be hidden. The helper therefore clears own_ first, so that the TMPDIR folder could be created, and a fallback would return its path and be caught. The same applies in the other user's test, where own_ has just been given to user 65534.

Clearing a path already means trying both unlink and rmdir, because the previous case may have left a link, a file or a folder. That pair of calls is now needed for two paths and in the helper, so I move it into a small static function named clear. It behaves as the present loop does: the removal that does not fit fails and is ignored. The folders involved are empty, so rmdir is enough.

I keep the wording checks where they are now, on the folder under TMPDIR. For the runtime folder I require only that the error is not empty, because the contract promises a reason without promising that both sources use identical text. The implementation probably shares its messages, but I prefer not to build a test on that guess. The existing checks for "symbolic link", "other users have access", "not a folder" and "belongs to user 65534" all remain.

The empty variable deserves its own short test. With XDG_RUNTIME_DIR set to an empty string, the lookup should return own_, just as it does when the variable is absent. The fixture covers absence by passing std::nullopt, and the runtime test covers a real path, but neither shows what an empty value does. A lookup that asked only whether the variable exists would try to use an empty path, and the new test would catch it.

The path of the runtime folder becomes the fixture member run_, beside own_, and the existing runtime test uses it in place of its local variable. It is built from dir_, so the comment about declaration order has to mention it, and the opening comment should say what it stands for. I leave out a runtime path that does not exist, because the contract does not say clearly whether the lookup creates such a folder. That question should be settled there before a test pins an answer.

@@ -2,7 +2,8 @@
  * Checks how the folder lookups follow environment variables, what they fall back to, and when the
  * per-user temporary folder is created, reused or refused. ScopedEnv objects set the variables
  * before each lookup, and the fixture points TMPDIR at a fresh folder, so own_ is the path
- * expected there. A refusal comes back as an empty string with its reason in the error text.
+ * expected there. run_ is the folder that tests name in XDG_RUNTIME_DIR, which the fixture leaves
+ * unset. A refusal comes back as an empty string with its reason in the error text.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,31 @@
  protected:
   std::string folder(std::string* error) { return platform::user_temp_folder(error); }
 
-  // Members are initialised in order of declaration; dir_ comes first because tmpdir_ and own_
-  // take its path.
+  // Removes a link, a file or an empty folder: both removals are tried and the one that does not
+  // fit simply fails.
+  static void clear(const std::string& path) {
+    ::unlink(path.c_str());
+    ::rmdir(path.c_str());
+  }
+
+  // Expects run_, as the test has prepared it, to be refused. own_ is cleared first so that it
+  // could be created: a lookup that fell back to it would return its path and be caught.
+  void expect_runtime_refused(const char* label) {
+    clear(own_);
+    ScopedEnv xdg("XDG_RUNTIME_DIR", run_);
+    std::string error;
+    EXPECT_EQ(folder(&error), "") << label;
+    EXPECT_FALSE(error.empty()) << label;
+    EXPECT_FALSE(testsupport::file_exists(own_)) << label;
+  }
+
+  // Members are initialised in order of declaration; dir_ comes first because tmpdir_, own_ and
+  // run_ take its path.
   testsupport::TempDir dir_;
   ScopedEnv tmpdir_{"TMPDIR", dir_.path()};
   ScopedEnv runtime_{"XDG_RUNTIME_DIR", std::nullopt};
   const std::string own_ = dir_.path() + "/pavicom-" + std::to_string(::geteuid());
+  const std::string run_ = dir_.path() + "/run";
 };
 
 TEST_F(UserTempFolder, IsCreatedPrivateWhateverTheUmask) {
@@ -70,12 +90,17 @@
 }
 
 TEST_F(UserTempFolder, RuntimeFolderWinsWhenItIsPrivate) {
-  const std::string runtime = dir_.path() + "/run";
-  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
-  ScopedEnv xdg("XDG_RUNTIME_DIR", runtime);
+  ASSERT_EQ(::mkdir(run_.c_str(), 0700), 0);
+  ScopedEnv xdg("XDG_RUNTIME_DIR", run_);
   std::string error;
-  EXPECT_EQ(folder(&error), runtime) << error;
+  EXPECT_EQ(folder(&error), run_) << error;
   EXPECT_FALSE(testsupport::file_exists(own_));
+}
+
+TEST_F(UserTempFolder, EmptyRuntimeVariableCountsAsNotSet) {
+  ScopedEnv xdg("XDG_RUNTIME_DIR", "");
+  std::string error;
+  EXPECT_EQ(folder(&error), own_) << error;
 }
 
 TEST_F(UserTempFolder, RefusesAFolderThatIsNotTheUsersOwn) {
@@ -84,24 +109,28 @@
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
   const struct {
     const char* label;
-    std::function<void()> plant;
+    std::function<void(const std::string&)> plant;
     const char* reason;
   } cases[] = {
-      {"a link to a private folder", [&] { ::symlink(elsewhere.c_str(), own_.c_str()); },
-       "symbolic link"},
-      {"a folder open to others", [&] { ::mkdir(own_.c_str(), 0700), ::chmod(own_.c_str(), 0755); },
+      {"a link to a private folder",
+       [&](const std::string& at) { ::symlink(elsewhere.c_str(), at.c_str()); }, "symbolic link"},
+      {"a folder open to others",
+       [](const std::string& at) { ::mkdir(at.c_str(), 0700), ::chmod(at.c_str(), 0755); },
        "other users have access"},
-      {"a file", [&] { testsupport::write_file(own_, "x"); }, "not a folder"},
+      {"a file", [](const std::string& at) { testsupport::write_file(at, "x"); }, "not a folder"},
   };
-  // The previous case may have left a link, a file or a folder, so both removals are tried and the
-  // one that does not fit simply fails.
+  // Each case is tried under TMPDIR and then as the runtime folder. The previous case may have
+  // left a link, a file or a folder at either path.
   for (const auto& c : cases) {
-    ::unlink(own_.c_str());
-    ::rmdir(own_.c_str());
-    c.plant();
+    clear(own_);
+    c.plant(own_);
     std::string error;
     EXPECT_EQ(folder(&error), "") << c.label;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
+
+    clear(run_);
+    c.plant(run_);
+    expect_runtime_refused(c.label);
   }
 }
 
@@ -113,6 +142,10 @@
   std::string error;
   EXPECT_EQ(folder(&error), "");
   EXPECT_NE(error.find("belongs to user 65534"), std::string::npos) << error;
+
+  ASSERT_EQ(::mkdir(run_.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(run_.c_str(), 65534, 65534), 0);
+  expect_runtime_refused("another user's folder");
 }
 
 }  // namespace
